When text is encoded to the code page, every character that Windows-1252 lacks becomes '?', even when the code page has a near-identical one. A minus sign, a narrow no-break space or the Greek letter mu typed or pasted into the window is therefore lost, and "5 − 3" reads "5 ? 3".

Encoding a text should use the closest code-page character for common spaces, hyphens, dashes, quotation marks, primes, dots and unit signs. Characters without a close match stay '?', the result keeps one byte per code unit, and converting a single character with UnicodeToCodePage stays exact.

EncodeCodePage currently makes a byte string of the same size as the UTF-16 text and fills each position with the result of UnicodeToCodePage. That function has three outcomes. A character below 0x80 or in 0xA0..0xFF is its own byte, a character found in kHighControls gets 0x80 plus its index, and anything else becomes '?'. There is no step between an exact match and the substitute.

This is harsh on text that comes from outside. Window text goes through EncodeCodePage, because window/qt_text.h passes a QString's UTF-16 form to it. Pasted text probably often contains typographic characters that look almost the same as one the code page has. The minus sign U+2212 looks like a hyphen, the Greek mu U+03BC looks like the micro sign, and the narrow no-break space U+202F is a thinner form of byte 0xA0. Each of them becomes a question mark, which tells the reader nothing about what stood there.

Take the text "5 − 3" with U+2212 in the middle. The minus sign is above 0xFF and is not among the 32 entries of kHighControls, so the present code returns '?' and the bytes are 35 20 3F 20 33, which is "5 ? 3". With a close match available, the third byte becomes 2D and the result is "5 - 3". Similarly, "10", U+202F, "000" gives "10?000" today and will give 31 30 A0 30 30 30, so the no-break property of the space survives as well.

The first design question is where the close matching belongs. Putting it into UnicodeToCodePage would be the shortest change, but the header promises '?' from that function when the code page lacks the character. The console decoder also calls it directly for single characters. I want that contract to stay true, so the approximation goes into EncodeCodePage only, whose declaration makes no statement about missing characters.

To share the exact part without duplicating it, I move the present lookup into a helper, ExactByte, which returns an empty std::optional when the code page lacks the character. UnicodeToCodePage then becomes that result or the substitute. An optional is needed because '?' is itself a legitimate byte: a caller that saw '?' could not tell a real question mark from a failed lookup without comparing the input again. The new ClosestByte tries ExactByte first, then the close matches, and finally falls back to '?'.

The order inside ClosestByte matters. Because the exact lookup runs first, a character that the code page has can never be redirected by the new table, whatever somebody adds there later. Decoding bytes and encoding them again must therefore still return the same bytes, including the five bytes that stand for C1 controls. For example, U+0081 sits at index 1 of kHighControls and still encodes to 0x81.

The matches are kept as ranges, because several of the spaces are neighbours: U+2000 to U+2006 and U+2008 to U+200A all become an ordinary space. U+2007 lies between them but is a no-break space, so it gets its own entry with 0xA0. I use code-page bytes as targets and not just ASCII, since the code page often has something better. The figure dash becomes 0x96, the en dash, and the horizontal bar becomes 0x97, the em dash. Flattening both to '-' would lose more than necessary.

I keep the table deliberately short. It holds characters that are practically indistinguishable from their target or, as with the Kelvin and Angstrom signs, are the same letter under another code point. I do not strip accents: U+0100 is pinned to '?' for UnicodeToCodePage by an existing test, and turning it into a plain A when encoding text would change a letter rather than its typography. The fraction slash U+2044 also stays out, because a '/' would introduce a separator into text that may be a path or an address.

Full Unicode normalization is the heavier alternative, but the standard library has none. It would also not cover the minus sign or the hyphens in the way wanted here, as U+2212 has no decomposition to '-'. Another possibility is to write several bytes for one character, for instance "..." for some dot leaders. I reject that because the output is sized up front with one byte per code unit, and callers may rely on positions matching between the two strings. That property stays as it is.

The search is a linear scan that stops as soon as the character is below the start of the next range. It runs only for characters that have no exact byte, and the table has 21 entries, so a binary search would gain little. The early stop does depend on ascending order, however. A misplaced entry would silently never match, so a constexpr check with a static_assert turns that mistake into a compile error.

The boundaries deserve attention. U+200A is the last code point of its range and becomes a space, while the zero-width space U+200B lies just past it and stays '?', because the next range starts at U+2010. U+0100 lies before the first range, so the scan stops immediately and '?' remains. A character outside the BMP arrives as two surrogates, neither of which is in any range, so it still yields two question marks, and the length is unchanged.

One visible consequence should be checked in the window code. If something there detects unencodable input by looking for a '?' in the result, it will no longer notice a minus sign. A check that decodes the bytes and compares them with the input would still see the difference, since the approximation is lossy just as the question mark is. I consider the new behaviour right for either case, but the callers still have to be read with that in mind.

Tests should pin down both layers. EncodeCodePage should turn U+2212 into '-', U+202F into 0xA0, U+03BC into 0xB5 and both ends of the U+2008 to U+200A range into a space, while U+200B and U+0100 give '?'. UnicodeToCodePage should still return '?' for U+2212, which proves that the exact function has not picked up the approximation. The existing round trip over all the bytes covers the rest, and a surrogate pair giving exactly two question marks would fix the length rule.

@@ -3,10 +3,15 @@
  * every other byte is its own code point. It also checks whether bytes are already well-formed
  * UTF-8. TextAsUtf8 uses both: valid UTF-8 passes unchanged, and anything else is read byte by
  * byte through the code page.
+ *
+ * In the other direction a single character is converted exactly or becomes '?'. A whole text is
+ * treated more kindly: a character that the code page lacks becomes its closest look-alike there,
+ * if kCloseMatches has one, and '?' otherwise.
  */
 #include "common/code_page.h"
 
 #include <array>
+#include <optional>
 
 namespace verdigo {
 namespace {
@@ -18,6 +23,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The byte for a character that has no better one.
+constexpr unsigned char kSubstitute = '?';
+
+// Characters first..last, which the code page lacks, and the byte that looks most like them.
+struct CloseMatch {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+
+// In ascending order, because ClosestByte stops at the first range past its character. Only
+// look-alikes belong here; a letter never loses its accent.
+constexpr CloseMatch kCloseMatches[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu, as the micro sign
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as the en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as the em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quotation mark
+    {0x201F, 0x201F, 0x93},  // reversed double quotation mark
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x212A, 0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0x212B, 0xC5},  // Angstrom sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2219, 0x2219, 0xB7},  // bullet operator, as the middle dot
+    {0x22C5, 0x22C5, 0xB7},  // dot operator, as the middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool CloseMatchesAscend() {
+  char16_t previous = 0;
+  for (const CloseMatch& match : kCloseMatches) {
+    if (match.first <= previous || match.last < match.first) return false;
+    previous = match.last;
+  }
+  return true;
+}
+static_assert(CloseMatchesAscend(), "kCloseMatches must be in ascending order");
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0
 // (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -56,6 +107,27 @@
   return length;
 }
 
+// The byte of a character that the code page has, or nothing.
+std::optional<unsigned char> ExactByte(char16_t ch) {
+  // Outside 0x80..0x9F a character below 0x100 is its own byte. Others are looked up among the 32
+  // table entries.
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+  for (unsigned i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == ch) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The exact byte if there is one, else that of a look-alike, else the substitute.
+unsigned char ClosestByte(char16_t ch) {
+  if (const auto exact = ExactByte(ch)) return *exact;
+  for (const CloseMatch& match : kCloseMatches) {
+    if (ch < match.first) break;
+    if (ch <= match.last) return match.byte;
+  }
+  return kSubstitute;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -74,13 +146,8 @@
 }
 
 unsigned char UnicodeToCodePage(char16_t ch) {
-  // Outside 0x80..0x9F a character below 0x100 is its own byte. Others are looked up among the 32
-  // table entries, and a character not found becomes '?'.
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-  for (unsigned i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
+  // Exact only: look-alikes are for whole texts, in EncodeCodePage.
+  return ExactByte(ch).value_or(kSubstitute);
 }
 
 std::u16string DecodeCodePage(std::string_view bytes) {
@@ -95,7 +162,8 @@
 std::string EncodeCodePage(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    bytes[i] = static_cast<char>(UnicodeToCodePage(text[i]));
+    // A look-alike is one byte too, so positions in `bytes` and `text` still agree.
+    bytes[i] = static_cast<char>(ClosestByte(text[i]));
   }
   return bytes;
 }
